ParseJsonText and ReadJsonFile both let the caller choose whether comments are allowed, but the JSON file tests only use the default, which allows them. If that choice stopped having any effect, and commented text were accepted from a caller that asked for plain JSON, these tests would still pass. Please cover the strict setting for text and for files. Commented JSON should be refused as malformed, with the usual single error. Plain JSON, including strings that merely look like they hold a comment, should read exactly as it does by default.

Both ParseJsonText and ReadJsonFile end with a `comments` parameter that defaults to true. The ParseError helper calls ParseJsonText with the text, the label, the errors and the limits, and stops there. The file test calls ReadJsonFile with JsonLimits{100, 8} and stops there too. Neither call passes a value for `comments`, so both run with comments allowed, and the strict half of the contract is not exercised at either place.

That gap matters because the header promises something specific: comments are allowed when `comments` is true, and text that is not valid JSON gives null with one error. A reader that ignored the argument would still satisfy every call that relies on the default. There are also two separate ways to lose the setting. ParseJsonText could ignore it, or ReadJsonFile could fail to honour it while ParseJsonText is correct. I therefore want a check on each function.

For text, the smallest step is to give ParseError a trailing `comments` parameter that defaults to true and goes straight to ParseJsonText. Calls that omit it keep their meaning. The helper also checks that a result has either a value or errors, and the strict cases get that check without repeating it. Calling ParseJsonText directly for each refused text would work, but it would duplicate what the helper is for.

A refusal proves little if the text is broken for some other reason. Each commented text is therefore parsed twice: first with the default, where the error must be empty, and then with comments off, where the error must start with "f.json: malformed JSON". Take "[1] // tail". Under the present helper it can only be parsed with comments allowed, and gives "". With the new parameter set to false, the same text has to give the malformed error. The texts place the comment before the value, after it, and inside an object, in both the line and the block form, because a reader may handle those positions in different code.

I compare only the start of the strict error, not the full wording. The header promises an error for invalid JSON, and the "malformed JSON" prefix is the part a caller can recognise. The detail after it depends on how the underlying parser describes an unexpected slash, and pinning that here would tie the test to something that is not its subject.

The opposite mistake is also possible: a strict mode that refuses too much, for example by searching the text for "//". The string in {"a":"//not a comment"} contains those characters and is still plain JSON. I parse such texts with comments on and off and require both values to exist, no errors to be recorded, and the two values to match under Same. That is stronger than checking that the strict parse succeeds, because a changed value would be noticed as well. One ordinary object with a negative number, a fraction, true and null goes through the same comparison.

For files, the table gets a `comments` field that defaults to true, so the rows for the missing file, the FIFO, the folder and the oversized file stay as they are. A new commented.json holds a line comment followed by {"a": [1, 2]}, which is 21 bytes and well below the 100-byte limit, so size cannot be the reason it is refused. With comments allowed it must read, and the existing check that the second element of "a" is 2 applies to it. With comments off it must give one error starting with "x: malformed JSON". The plain ok.json is also read with comments off and must still succeed.

Since two files now appear in two rows each, a failure that prints only c.name would not say which setting was in use. A SCOPED_TRACE with the name and the setting resolves that without touching the individual assertions. The comment at the top of the tests lists what is tried and in what order, so it should mention the strict setting too. Nothing in the engine has to change, because the parameter already exists and these checks only hold it to its description.

@@ -1,9 +1,9 @@
 /*
  * Tests how JSON text and files become values or errors. ParseJsonText is given text directly,
  * first with tight limits on size and nesting, then against nlohmann's own parser, which serves as
- * the reference for both values and error wording. ReadJsonFile is then tried on real directory
- * entries, including some that are not regular files. Throughout, a result comes back either with
- * a value and no errors or with errors and no value.
+ * the reference for both values and error wording, and last with comments turned off. ReadJsonFile
+ * is then tried on real directory entries, including some that are not regular files. Throughout, a
+ * result comes back either with a value and no errors or with errors and no value.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,11 @@
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // The first error of a parse, or "" when it parsed.
-std::string ParseError(const std::string& text, const JsonLimits& limits = {}) {
+std::string ParseError(const std::string& text, const JsonLimits& limits = {}, bool comments = true) {
     // A parse must give either a value or an error, never both or neither; each case run through
     // here checks that as well.
     AssetErrors errors;
-    auto j = ParseJsonText(text, "f.json", errors, limits);
+    auto j = ParseJsonText(text, "f.json", errors, limits, comments);
     EXPECT_EQ(j.has_value(), errors.empty()) << text.substr(0, 40);
     return errors.empty() ? "" : errors.front().ToString();
 }
@@ -148,6 +148,32 @@
     EXPECT_GT(files, 50);
 }
 
+// A caller can turn comments off; the text then has to be plain JSON.
+TEST(JsonFile, CommentsAreRefusedWhenTurnedOff) {
+    // Each text parses while comments are allowed, so its comment is the only thing left to refuse.
+    const char* commented[] = {
+        "// lead\n[1]", "[1] // tail", "[1] /* tail */", "/* { */ [2]",
+        "{\"a\": /* in */ 1}", "{\"a\": 1, // b\n\"c\": 2}",
+    };
+    for (const char* c : commented) {
+        EXPECT_EQ(ParseError(c), "") << c;
+        const std::string error = ParseError(c, {}, false);
+        EXPECT_EQ(error.rfind("f.json: malformed JSON", 0), 0u) << c << " -> " << error;
+    }
+    // Text without comments reads the same either way, also when a string looks like it holds one.
+    const char* plain[] = {
+        "{\"a\":\"//not a comment\"}", "[\"/* nor this */\"]", "{\"a\": [1, -2, 3.5, true, null]}",
+    };
+    for (const char* c : plain) {
+        AssetErrors errors;
+        const auto on = ParseJsonText(c, "f.json", errors);
+        const auto off = ParseJsonText(c, "f.json", errors, {}, false);
+        ASSERT_TRUE(on && off) << c << ": " << (errors.empty() ? "" : errors[0].ToString());
+        EXPECT_TRUE(errors.empty()) << c;
+        EXPECT_TRUE(Same(*on, *off)) << c << ": " << on->dump() << " vs " << off->dump();
+    }
+}
+
 TEST(JsonFile, OnlyRegularFilesOfBoundedSizeAreRead) {
     // The process id keeps test runs at the same time out of each other's folder; the removal
     // clears anything left under a reused id.
@@ -158,24 +184,31 @@
     // anything is read.
     std::ofstream(dir / "ok.json") << "{\"a\": [1, 2]}";
     std::ofstream(dir / "big.json") << "[" << std::string(200, ' ') << "]";
+    std::ofstream(dir / "commented.json") << "// lead\n{\"a\": [1, 2]}";
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
     fs::create_directories(dir / "folder.json");
 
     const struct {
         const char* name;
         const char* error;  // prefix after "x: ", "" = reads
+        bool comments = true;
     } cases[] = {
         {"ok.json", ""},
         {"missing.json", "file not found"},
         {"fifo.json", "not a regular file"},  // would block forever if opened for reading
         {"folder.json", "not a regular file"},
         {"big.json", "file too large"},
+        {"commented.json", ""},
+        {"commented.json", "malformed JSON", false},
+        {"ok.json", "", false},
     };
     for (const auto& c : cases) {
         AssetErrors errors;
         // With a limit of 100 bytes, ok.json fits and big.json, at 202 bytes, does not. The "x" is
         // the label that errors start with in place of the real path.
-        auto j = ReadJsonFile((dir / c.name).string(), "x", errors, JsonLimits{100, 8});
+        auto j = ReadJsonFile((dir / c.name).string(), "x", errors, JsonLimits{100, 8}, c.comments);
+        // Some files are read under both settings, so a failure has to tell which one it was.
+        SCOPED_TRACE(std::string(c.name) + (c.comments ? ", comments on" : ", comments off"));
         if (*c.error == '\0') {
             ASSERT_TRUE(j) << c.name;
             EXPECT_EQ((*j)["a"][1], 2);
